The code that moves file data in bulk is where speed matters, and anyone tuning it needs tests that catch lost or repeated bytes. Today the checksum past the size limit is checked on a 17-byte file only, which says nothing about payloads spanning several read or write blocks. Please cover long payloads in whole writes, whole reads and checksums, with sizes on both sides of 4 KiB and 64 KiB and one above 1 MiB. Also cover a successful update download above 1 MiB. Existing checks stay as they are, and the program itself does not change.

The paths worth making faster here are the ones that carry whole files through `g_resources`: `writeFileContents`, `readFileContents`, `updateFiles` and `fileChecksum`. This file only tests them, so it has no hot path of its own. What I can usefully do here is make those paths safe to tune. A faster loop with larger buffers usually goes wrong at a block boundary, and the tests should notice when that happens.

The checksum check shows the gap clearly. With the limit at 16, `/large.bin` is refused as a whole read because of its 17 bytes, and its checksum is still expected to be `1ec14e70`. That proves the checksum ignores the limit. It does not prove that it streams correctly, because 17 bytes fit in a single block of any sensible size. An implementation that dropped everything after its first 4096 bytes would still return `1ec14e70` and pass.

I considered pinning literal checksums for long files, but a list of unexplained hex constants is hard to review. Instead I compute the expected value in the test with a bitwise CRC-32, `crc32Hex`. It is slow and simple, and it shares no code with the program, so a fault in the program's loop is not copied into the expectation. `ResourceManager` documents its checksum as CRC-32 in lower-case hex without leading zeros, and streaming a `uint32_t` with `std::hex` gives that form.

A reference can be wrong too, so the new checksum test first asserts that `crc32Hex` of 17 letters "a" equals `1ec14e70`, the value already expected from the program. If the polynomial, the initial value or the final inversion were wrong, that assertion would stop the test before any misleading comparison.

The content matters as much as the length. A payload of one repeated letter has the same bytes in every block, so a block read twice in place of the next one would go unnoticed. `patternedText` derives each letter from its position, with an extra step every 251 bytes. It starts with "abcd". Byte 250 is "q" and byte 251 is "s", so the alphabet skips one letter there. The pattern therefore does not line up with blocks of 4096 or 65536 bytes, and repeating such a block changes the text. Plain letters also make it unlikely that the start is mistaken for the data cipher's header, which `readFileContents` recognises.

The sizes in `BLOCK_EDGE_SIZES` are 4095, 4096, 4097, 65535, 65536, 65537 and 1048577. The first six cover one byte short of a block, an exact block and one byte over it, for two common block sizes. I have not checked which buffer size the program uses, and it may change, so the last size adds a long run of blocks. As an example, take a reader that loses the byte after a full 4096-byte block. The 17-byte check still passes, while the 4097-byte file gives a checksum that differs from `crc32Hex(patternedText(4097))`.

For checksums, each size gets its own file name. `fileChecksum` caches per path for the life of the process, so reusing one name would return the first file's answer for every later size and the comparison would fail for the wrong reason. I set the limit to 16 before asking, which puts each of these files past it and keeps the streaming property under test. The fixture's teardown restores the limit.

For writes I do the opposite and use one name on purpose. `/blocks.bin` grows through all the sizes, and each time both the real file and the whole read through `g_resources` must equal the payload. It is then replaced by "short". Since a write is documented to replace the file as a whole, nothing of the 1048577-byte text may remain after those five letters. The test ends with the same check for leftover ".tmp" files that the neighbouring write tests use.

Updates take their own route from the download store into the `upd` folder, so they need a long payload that succeeds. The new test stores a 1048577-byte download under the name of an existing file in the work folder. It then expects the copy in `upd` to be complete, the next read to return the new bytes and the original file to keep its text. It uses an ordinary temporary folder, so it runs even where a small disk cannot be mounted.

Long strings are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts on a failure, and that can be about a megabyte each. In the loops the size is streamed into the message instead, which tells the reader which edge broke. I deliberately assert no timings: they depend on the machine and would make the tests flaky. The bitwise checksum covers a little over 1.2 MB in total, which should stay cheap even in a debug build.

@@ -3,7 +3,8 @@
  * when the disk is full or read-only. Writes also follow symbolic links, keep the replaced file's
  * permissions and refuse names that leave the folder. Update writes follow the same rules inside
  * the `upd` folder and refuse links leading out of it. Whole-file reads accept only regular files
- * within the size limit, while checksums stream past that limit. `SmallMount` provides a small
+ * within the size limit, while checksums stream past that limit. Payloads of many blocks go through
+ * whole writes, whole reads, update writes and checksums. `SmallMount` provides a small
  * real file system, and tests skip when it cannot be made. Teardown restores the download store
  * and size limit, since `g_resources` is shared by all tests.
  */
@@ -12,7 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 
 #include "core/config.h"
 #include "core/downloadstore.h"
@@ -41,6 +44,32 @@
     return found;
 }
 
+// Payload sizes on both sides of common block sizes, and one of many blocks.
+constexpr size_t BLOCK_EDGE_SIZES[] = {4095, 4096, 4097, 65535, 65536, 65537, (1 << 20) + 1};
+
+// Letters that depend on their position, so that a block lost or repeated changes the text.
+std::string patternedText(size_t size)
+{
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + (i + i / 251) % 26);
+    return text;
+}
+
+// A bit by bit CRC-32 in the form of `fileChecksum`, sharing no code with the program.
+std::string crc32Hex(std::string_view bytes)
+{
+    uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    std::ostringstream text;
+    text << std::hex << static_cast<uint32_t>(~crc);
+    return text.str();
+}
+
 // True when one single logged error contains all the given parts, not when they are spread over
 // several messages.
 bool loggedErrorWith(std::initializer_list<std::string_view> parts)
@@ -151,6 +180,23 @@
     for (const char* name : {"../escape.txt", "a/../../escape.txt", "", "dir/"})
         EXPECT_FALSE(g_resources.writeFileContents(name, "x")) << name;
     EXPECT_FALSE(fs::exists(dir.path().parent_path() / "escape.txt"));
+    EXPECT_THAT(temporaryFiles(dir.path()), testing::IsEmpty());
+}
+
+TEST_F(SafeWriteTest, LongWritesAreStoredAndReadWhole)
+{
+    TempDir dir;
+    useFolder(dir);
+    // One file grows through the sizes and then shrinks, so nothing of a longer text may remain.
+    // The texts are compared with ==, so that a failure does not print a megabyte.
+    for (const size_t size : BLOCK_EDGE_SIZES) {
+        const std::string payload = patternedText(size);
+        EXPECT_TRUE(g_resources.writeFileContents("/blocks.bin", payload)) << size;
+        EXPECT_TRUE(readRealFile(dir.path() / "blocks.bin") == payload) << size;
+        EXPECT_TRUE(g_resources.readFileContents("/blocks.bin") == payload) << size;
+    }
+    EXPECT_TRUE(g_resources.writeFileContents("/blocks.bin", "short"));
+    EXPECT_EQ(readRealFile(dir.path() / "blocks.bin"), "short");
     EXPECT_THAT(temporaryFiles(dir.path()), testing::IsEmpty());
 }
 
@@ -194,6 +240,21 @@
     EXPECT_THAT(temporaryFiles(disk.path()), testing::IsEmpty());
 }
 
+TEST_F(UpdateWriteTest, ALongUpdateIsWrittenWholeInFrontOfTheOriginal)
+{
+    TempDir work;
+    work.write("init.lua", "-- entry");
+    const fs::path original = work.write("things/items.dat", "original items");
+    useWorkFolder(work);
+
+    const std::string payload = patternedText((1 << 20) + 1);
+    m_downloads->store("things/items.dat", payload);
+    g_resources.updateFiles({"things/items.dat"});
+    EXPECT_TRUE(readRealFile(work.path() / "upd" / "things" / "items.dat") == payload);
+    EXPECT_TRUE(g_resources.readFileContents("/things/items.dat") == payload);
+    EXPECT_EQ(readRealFile(original), "original items");
+}
+
 TEST_F(UpdateWriteTest, AReadOnlyWorkFolderIsReportedWithItsCause)
 {
     SmallMount disk(64 * 1024);
@@ -285,6 +346,22 @@
                 testing::ThrowsMessage<stdext::exception>(
                     HasSubstr("unable to read file '/large.bin': its 17 bytes exceed the limit of 16 bytes")));
     EXPECT_EQ(g_resources.fileChecksum("/large.bin"), "1ec14e70");
+}
+
+TEST_F(SafeWriteTest, ChecksumsOfLongFilesCoverEveryBlock)
+{
+    // The reference must agree with the checksum of the 17 bytes above.
+    ASSERT_EQ(crc32Hex(std::string(17, 'a')), "1ec14e70");
+    TempDir dir;
+    useFolder(dir);
+    g_resources.setFileSizeLimit(16);
+    // Checksums are cached per path, so each size has a file of its own.
+    for (const size_t size : BLOCK_EDGE_SIZES) {
+        const std::string name = "checksum-" + std::to_string(size) + ".bin";
+        const std::string payload = patternedText(size);
+        dir.write(name, payload);
+        EXPECT_EQ(g_resources.fileChecksum("/" + name), crc32Hex(payload)) << size;
+    }
 }
 
 TEST_F(SafeWriteTest, ABrokenArchiveIsReportedByName)
